The hairpin scenarios check a crescendo cut off by a jump to the coda, but no scenario plays the same six measures without the jumps. A crescendo that always stopped after measure 2 on the last pass would go unnoticed. Please cover the straight reading: the crescendo runs to its end, holds its level until the mp, and the later levels follow as they do after the jump. Also check that the D.C. pass starts again from the forte and rises above it before the jump. The scenarios should share their import steps, and a failed import should say which step failed.

The coda scenario builds one document and expects it to be played 1 2 3 1 2 4 5 6. The crescendo opened in measure 2 is heard twice: once in full through measure 3, and once cut off where measure 2 jumps to the coda. The hold in measure 4 is therefore only ever checked after a crescendo that was cut. What happens when the same crescendo reaches its written end and measure 4 simply follows is not pinned by that scenario.

That matters because the cut and the natural end are two sides of one rule. If the jump handling ended a crescendo wherever some later measure could be a target, the coda scenario could still pass on its second pass. A control document with the same notes, dynamics and wedges, but without the jump marks, separates the two. There the crescendo must climb past the end of measure 2 and stop at the barline after measure 3.

The second pass of the coda scenario also has a gap of its own. Of the levels before it, the present lines compare atJump only with the top of the first pass, requiring it to be lower. A level that had dropped below the forte on the way would satisfy that comparison as well. The scenario's opening comment says the crescendo rises from the forte, but that is asserted for the first pass alone.

For the control I want the same document builder rather than a second document. CodaDocument takes a bool named jumps, and a small lambda returns its mark or an empty string. The To Coda words, the D.C. al Coda words and the coda sign go through that lambda, and everything else in the measures is shared. A copied document would be simpler to read in isolation, but the two could drift apart, and then a difference in the volumes would no longer point at the jumps.

With jumps true, measure 2 still ends with the direction that carries tocoda="coda", exactly as the present expression gives. With jumps false, measure 2 is the opening wedge and its four quarters, measure 3 is four quarters and the stop, and measure 4 begins directly with its first quarter. Both documents have six measures, so the measure count of 6 can be asserted for each.

The positions follow from the tick arithmetic already in use, 1920 to a measure. With the jumps, measure 4 is the sixth measure played, so its mp falls at 5 * 1920 + 960 = 10560. Played straight through it is the fourth, so the mp falls at 3 * 1920 + 960 = 6720. The sfpp moves in the same way, from 6 * 1920 = 11520 to 4 * 1920 = 7680. I reuse the existing offsets of 959, 960 and 200 relative to those starts.

The expectations for the straight reading are the existing ones moved to their new places, plus the point of the scenario: the level just before measure 3 lies above the forte, and the level at the end of measure 3 lies above that. Measure 4 then holds that top level through tick 3 * 1920 + 959. I avoid exact controller numbers here, because the coda scenario also compares levels rather than fixing them. A comparison survives a retuned dynamics table, while a wrong shape still fails.

For the D.C. pass I add that the level at the end of the repeated measure 1 equals the first forte. The crescendo must not begin below it, and it must move in steps of at most 2 through the repeated measure 2. I also require atJump to lie above the forte. Together with the present upper comparison this puts atJump strictly between the forte and the top of the first pass, which is what a crescendo stopped partway should give.

The new scenario needs the same reading of the volumes as the coda scenario. Today inForce, largestStep and the loop that builds the text of all values are written inside that one test. I move their bodies to InForce, LargestStep and Listed beside Volumes, and each test keeps two one-line lambdas bound to its own volumes. That leaves the existing assertions untouched, whereas passing volumes in every call would rewrite most of the coda test for no gain.

The moved functions must keep their bounds. InForce takes the last value at or before the tick and gives -1 before any value. LargestStep looks at values after from and up to and including to. For values 96 at tick 0, 97 at 1950 and 99 at 1980, LargestStep from 1919 to 5759 gives 2 both before and after the move, since the step into 1950 counts 1 and the step into 1980 counts 2.

The import steps are the other repetition. Both tests write the file, queue the file chooser's answer, perform CMD_IMPORT, wait for a score and write a picture. A third copy is one too many, so HairpinScenariosTest becomes a small class derived from ProgramFixture instead of an alias, with ImportDocument holding those steps. It returns a testing::AssertionResult, so the assertion in the calling test stops that test, and the message says whether the file was not written, the command was refused or no score arrived. ProgramFixture also has ImportFile, but that answers a single bool, so the failing step would be lost.

One ordering changes slightly: in the coda scenario the picture is now written before the measure count is checked. I consider that an improvement, because a wrong count then still leaves a picture to look at. The picture names of the two present scenarios stay the same, and the straight reading writes one of its own, scenario-hairpin-straight.png.

I leave the first scenario's reading of its MIDI file alone and give it only the shared import. Volumes sorts the values by time, while the first scenario probably means to see them in the order the file holds them. Routing it through Volumes would make any check on that order meaningless, so the small repetition there is worth keeping.

The remaining risk is that the straight scenario expects something the exporter does not do. Its least covered expectation is the hold after a crescendo that ends by itself, because the coda scenario only shows the hold after a cut. The first scenario's diminuendo probably settles that, since its last volume value falls on the barline and nothing resets it afterwards. If the hold does fail, the full list of values is in the message, and the fault would be one worth knowing about.

@@ -4,7 +4,8 @@
 // crescendo is closed send one rise and one fall of the volume controller,
 // never two ramps' values interleaved. Hairpins that begin without a dynamic
 // of their own rise from the level in force, and a jump to the coda ends
-// the one it crosses.
+// the one it crosses; the same measures played straight through let it run
+// to its end.
 
 #include "app/CommandIds.h"
 #include "model/score/CScore.h"
@@ -20,7 +21,26 @@
 
 namespace
 {
-    using HairpinScenariosTest = ProgramFixture;
+    class HairpinScenariosTest : public ProgramFixture
+    {
+    protected:
+        // The document written to a file of that name, brought in through
+        // File > Import and pictured; the failure names the step.
+        testing::AssertionResult ImportDocument (const juce::String& name, const juce::String& document, const juce::String& picture)
+        {
+            const auto source = m_root.getChildFile (name);
+            if (! source.replaceWithText (document))
+                return testing::AssertionFailure() << name << " was not written";
+            AnswerFileChooser (source);
+            if (! Perform (CMD_IMPORT))
+                return testing::AssertionFailure() << "File > Import was refused for " << name;
+            RunLoopUntil ([] { return Score() != nullptr; });
+            if (Score() == nullptr)
+                return testing::AssertionFailure() << name << " brought in no score";
+            TestEnvironment::WritePictureBesideProgram (Screenshot(), picture);
+            return testing::AssertionSuccess();
+        }
+    };
 
     juce::String Quarter (const char* step)
     {
@@ -56,8 +76,10 @@
     // crescendo of its own from measure 2 to the end of measure 3, with a
     // To Coda at the end of measure 2 and a D.C. al Coda at the end of
     // measure 3; the coda (measure 4) says mp on beat 3; measure 5 has an
-    // sfpp and a crescendo to the ff of measure 6.
-    juce::String CodaDocument()
+    // sfpp and a crescendo to the ff of measure 6. Without the jumps the To
+    // Coda, the D.C. al Coda and the coda sign are left out, and the measures
+    // are played 1 2 3 4 5 6.
+    juce::String CodaDocument (bool jumps)
     {
         const juce::String four = Quarter ("C") + Quarter ("D") + Quarter ("E") + Quarter ("F");
         const auto words = [] (const char* text, const char* sound) {
@@ -65,14 +87,15 @@
                    "<sound " + juce::String (sound) + "/></direction>";
         };
         const auto dynamic = [] (const char* mark) { return Below ("<dynamics><" + juce::String (mark) + "/></dynamics>"); };
+        const auto whenJumping = [jumps] (const juce::String& mark) { return jumps ? mark : juce::String(); };
         const juce::String attributes = "<attributes><divisions>1</divisions><key><fifths>0</fifths></key><time><beats>4</beats>"
                                         "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"3.1\"><part-list><score-part id=\"P1\">"
                "<part-name>Tuba</part-name></score-part></part-list><part id=\"P1\">"
                + Measure (1, attributes + dynamic ("f") + four)
-               + Measure (2, Below ("<wedge type=\"crescendo\"/>") + four + words ("To Coda", "tocoda=\"coda\""))
-               + Measure (3, four + Below ("<wedge type=\"stop\"/>") + words ("D.C. al Coda", "dacapo=\"yes\""))
-               + Measure (4, "<direction placement=\"above\"><direction-type><coda/></direction-type><sound coda=\"coda\"/></direction>"
+               + Measure (2, Below ("<wedge type=\"crescendo\"/>") + four + whenJumping (words ("To Coda", "tocoda=\"coda\"")))
+               + Measure (3, four + Below ("<wedge type=\"stop\"/>") + whenJumping (words ("D.C. al Coda", "dacapo=\"yes\"")))
+               + Measure (4, whenJumping ("<direction placement=\"above\"><direction-type><coda/></direction-type><sound coda=\"coda\"/></direction>")
                                  + Quarter ("C") + Quarter ("D") + dynamic ("mp") + Quarter ("E") + Quarter ("F"))
                + Measure (5, dynamic ("sfpp") + Below ("<wedge type=\"crescendo\"/>") + four + Below ("<wedge type=\"stop\"/>"))
                + Measure (6, dynamic ("ff") + four + "<barline location=\"right\"><bar-style>light-heavy</bar-style></barline>")
@@ -94,17 +117,41 @@
         std::stable_sort (volumes.begin(), volumes.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
         return volumes;
     }
+
+    // The value in force at a tick: the last one sent up to it, -1 before any.
+    int InForce (const std::vector<std::pair<int, int>>& volumes, int at)
+    {
+        int value = -1;
+        for (const auto& [tick, v] : volumes)
+            if (tick <= at)
+                value = v;
+        return value;
+    }
+
+    // The largest change, up or down, made by a value sent after one tick and
+    // up to another.
+    int LargestStep (const std::vector<std::pair<int, int>>& volumes, int from, int to)
+    {
+        int largest = 0;
+        for (size_t i = 1; i < volumes.size(); ++i)
+            if (volumes[i].first > from && volumes[i].first <= to)
+                largest = std::max (largest, std::abs (volumes[i].second - volumes[i - 1].second));
+        return largest;
+    }
+
+    // The values as a failure shows them, "tick:value" in a row.
+    juce::String Listed (const std::vector<std::pair<int, int>>& volumes)
+    {
+        juce::String all;
+        for (const auto& [tick, value] : volumes)
+            all << tick << ":" << value << " ";
+        return all;
+    }
 }
 
 TEST_F (HairpinScenariosTest, ImportedHairpinsAroundADynamicExportOneRiseAndOneFall)
 {
-    const auto source = m_root.getChildFile ("Hairpins.xml");
-    ASSERT_TRUE (source.replaceWithText (HairpinsDocument()));
-    AnswerFileChooser (source);
-    ASSERT_TRUE (Perform (CMD_IMPORT));
-    RunLoopUntil ([] { return Score() != nullptr; });
-    ASSERT_NE (Score(), nullptr);
-    TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-hairpins.png");
+    ASSERT_TRUE (ImportDocument ("Hairpins.xml", HairpinsDocument(), "scenario-hairpins.png"));
 
     const auto midi = m_root.getChildFile ("Hairpins.mid");
     ASSERT_TRUE (ExportMidi (midi));
@@ -154,46 +201,32 @@
 // rising into the coda, and the sfpp fell back to the track's volume.
 TEST_F (HairpinScenariosTest, ImportedHairpinsRiseFromTheLevelInForceAndEndAtTheJumpToTheCoda)
 {
-    const auto source = m_root.getChildFile ("Coda.xml");
-    ASSERT_TRUE (source.replaceWithText (CodaDocument()));
-    AnswerFileChooser (source);
-    ASSERT_TRUE (Perform (CMD_IMPORT));
-    RunLoopUntil ([] { return Score() != nullptr; });
-    ASSERT_NE (Score(), nullptr);
+    ASSERT_TRUE (ImportDocument ("Coda.xml", CodaDocument (true), "scenario-hairpin-levels.png"));
     ASSERT_EQ (Score()->GetNumBars(), 6);
-    TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-hairpin-levels.png");
 
     const auto midi = m_root.getChildFile ("Coda.mid");
     ASSERT_TRUE (ExportMidi (midi));
     const auto volumes = Volumes (midi);
-    juce::String all;
-    for (const auto& [tick, value] : volumes)
-        all << tick << ":" << value << " ";
-    const auto inForce = [&volumes] (int at) {
-        int value = -1;
-        for (const auto& [tick, v] : volumes)
-            if (tick <= at)
-                value = v;
-        return value;
-    };
-    const auto largestStep = [&volumes] (int from, int to) {
-        int largest = 0;
-        for (size_t i = 1; i < volumes.size(); ++i)
-            if (volumes[i].first > from && volumes[i].first <= to)
-                largest = std::max (largest, std::abs (volumes[i].second - volumes[i - 1].second));
-        return largest;
-    };
+    const auto all = Listed (volumes);
+    const auto inForce = [&volumes] (int at) { return InForce (volumes, at); };
+    const auto largestStep = [&volumes] (int from, int to) { return LargestStep (volumes, from, to); };
     constexpr int BAR = 1920;
     // The first time: from the forte up through measures 2 and 3.
     const int forte = inForce (BAR - 1);
     EXPECT_GE (inForce (BAR), forte) << all;
     EXPECT_LE (largestStep (BAR - 1, 3 * BAR - 1), 2) << all;
     EXPECT_GT (inForce (3 * BAR - 1), forte) << all;
+    // The D.C. plays the forte of measure 1 again, and the crescendo sets
+    // out from it once more.
+    EXPECT_EQ (inForce (4 * BAR - 1), forte) << all;
+    EXPECT_GE (inForce (4 * BAR), forte) << all;
+    EXPECT_LE (largestStep (4 * BAR - 1, 5 * BAR - 1), 2) << all;
     // The second time the jump from measure 2 (at 5 x 1920) ends the
     // crescendo: nothing more until the coda's mp on beat 3.
     const int atJump = inForce (5 * BAR);
     EXPECT_EQ (inForce (5 * BAR + 959), atJump) << all;
     EXPECT_LT (atJump, inForce (3 * BAR - 1)) << all;
+    EXPECT_GT (atJump, forte) << all;
     const int mp = inForce (5 * BAR + 960);
     EXPECT_NE (mp, atJump) << all;
     // The sfpp (measure 5, at 6 x 1920) is held, then falls below the mp,
@@ -205,3 +238,39 @@
     EXPECT_LE (largestStep (6 * BAR + 200, 7 * BAR - 1), 2) << all;
     EXPECT_GT (inForce (7 * BAR - 1), sfpp) << all;
 }
+
+// The same measures without the jumps, played 1 2 3 4 5 6: the crescendo of
+// measure 2 is not cut short but runs to the end of measure 3, and measure 4
+// keeps the level it ends at until the mp; from there on the levels go as
+// they do after the jump to the coda.
+TEST_F (HairpinScenariosTest, ImportedHairpinsPlayedStraightThroughRunToTheirEnd)
+{
+    ASSERT_TRUE (ImportDocument ("Straight.xml", CodaDocument (false), "scenario-hairpin-straight.png"));
+    ASSERT_EQ (Score()->GetNumBars(), 6);
+
+    const auto midi = m_root.getChildFile ("Straight.mid");
+    ASSERT_TRUE (ExportMidi (midi));
+    const auto volumes = Volumes (midi);
+    const auto all = Listed (volumes);
+    const auto inForce = [&volumes] (int at) { return InForce (volumes, at); };
+    const auto largestStep = [&volumes] (int from, int to) { return LargestStep (volumes, from, to); };
+    constexpr int BAR = 1920;
+    // From the forte up through measure 2 and on through measure 3.
+    const int forte = inForce (BAR - 1);
+    const int halfway = inForce (2 * BAR - 1);
+    const int top = inForce (3 * BAR);
+    EXPECT_GE (inForce (BAR), forte) << all;
+    EXPECT_LE (largestStep (BAR - 1, 3 * BAR - 1), 2) << all;
+    EXPECT_GT (halfway, forte) << all;
+    EXPECT_GT (top, halfway) << all;
+    // Measure 4 keeps the level until its mp on beat 3.
+    EXPECT_EQ (inForce (3 * BAR + 959), top) << all;
+    const int mp = inForce (3 * BAR + 960);
+    EXPECT_LT (mp, top) << all;
+    // The sfpp (measure 5, at 4 x 1920) and the crescendo to the ff.
+    const int sfpp = inForce (4 * BAR);
+    EXPECT_GT (sfpp, mp) << all;
+    EXPECT_LT (inForce (4 * BAR + 200), mp) << all;
+    EXPECT_LE (largestStep (4 * BAR + 200, 5 * BAR - 1), 2) << all;
+    EXPECT_GT (inForce (5 * BAR - 1), sfpp) << all;
+}
